A scale of 0 is accepted for the centripetal track, but it collapses the scene points onto the origin, so nothing useful is drawn. Let 0 mean that the scale is chosen from the selected range itself, so that a typical turn radius appears at a readable size whatever the speed. Non-zero scales must behave as they do today, and the exported values must stay unscaled.

The function copies `in.scale` straight into `scale`, and the opening comment says that the scene spans are scaled while the export keeps unscaled values. A scale of 0 therefore gives scene points that all sit at the origin, which is of no use to anyone. The turn radius is v^2 / (a - 1), so it grows with the square of the assumed speed and changes strongly with the acceleration sum. One fixed scale can hardly suit every range, and 0 is a natural value for asking the function to choose.

I use 0 as the request because `CentripetalInputs` already carries `scale`, so its layout and the callers' code can stay as they are. Negative scales are not part of the request: they mirror the track through the origin today, and somebody may want that. The test is therefore `in.scale != 0.0` and not a comparison with greater-than. The default of 0.1 in the inputs also passes through untouched.

The obvious fit would bring the farthest point to a fixed distance, but samples just off 1 g ruin it. Take a velocity of 2.5 and raw sums of 8192, 6144 and 4097, which are 2 g, 1.5 g and slightly more than 1 g. Their radii are 6.25, 12.5 and 25600. Fitting the farthest would put the 12.5 radius at about 0.0006 scene units. The median is 12.5, and placing it at 1.25 gives a scale of 0.1, the same as the default. With the present lines the scale for this range is 0, so all three points land on the origin. With the new ones they lie at distances 0.625, 1.25 and 2560, and the outlier no longer squeezes the others.

The scale has to be known before any scene point is written, so the radii need a short pass of their own. I run it only when the scale is 0, over the already clamped `start` and `end`, which keeps the indexing within the range. A sample at exactly 1 g has no finite radius and a velocity of 0 gives radius 0, so both are left out of the median. If no radius remains, the helper returns 0, which leaves the scene points at the origin. Radii below 1 g are negative, so I take absolute values. For an even count, `nth_element` at `size() / 2` picks the upper of the two middle values, which is good enough for a display size.

A test should build the three-sample range with a scale of 0 and check the distances from the origin within a tolerance. It should also compare `centripetal_values` with those from a scale of 0.1, and confirm that doubling the velocity leaves the fitted scene distances the same. An empty range and one made only of 1 g samples should both give finite points. The opening comment needs a sentence about the extra pass, since it describes the work as a single one.

@@ -3,7 +3,8 @@
  * that carries the angle, the previous point and the running sums from sample to sample. Each
  * sample feeds the scene spans, which are scaled and limited by their room, and the unscaled
  * values kept for export. Length, peak and turn-rate figures are gathered on the way and finished
- * after the loop.
+ * after the loop. A scale of 0 asks for one that suits the range, which takes a short pass over the
+ * radii beforehand.
  */
 #include "channels/centripetal.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 namespace vekt {
+
+namespace {
+
+// Scene distance from the origin at which a fitted scale puts the median radius. The default scale
+// of 0.1 puts a turn of 1.5 g at 2.5 m/s at the same distance.
+constexpr double kFittedRadius = 1.25;
+
+// The scale that brings the median turn radius of samples [start, end) to kFittedRadius. The median
+// is used because a sample just off 1 g has a huge radius, which would shrink all the others if the
+// farthest point were fitted. Returns 0 when no sample has a usable radius.
+double fitted_scale(std::span<const std::int32_t> vesba_sm, std::int64_t start, std::int64_t end, double v) {
+    std::vector<double> radii;
+    radii.reserve(static_cast<std::size_t>(end - start));
+    for (std::int64_t i = start; i < end; ++i) {
+        const double a = vesba_sm[static_cast<std::size_t>(i)] / 4096.0;
+        const double r = std::abs(v * v / (a - 1.0));
+        if (std::isfinite(r) && r > 0.0) radii.push_back(r);
+    }
+    if (radii.empty()) return 0.0;
+    const auto middle = radii.begin() + static_cast<std::ptrdiff_t>(radii.size() / 2);
+    std::nth_element(radii.begin(), middle, radii.end());
+    return kFittedRadius / *middle;
+}
+
+}  // namespace
 
 void build_centripetal_track(const CentripetalInputs& in, CentripetalTrack& out, std::span<double> points,
                              std::span<float> colours) {
@@ -20,7 +46,9 @@
     // so n is never negative.
     const std::int64_t end = std::clamp<std::int64_t>(in.end, start, size);
     const std::int64_t n = end - start;
-    const double v = in.velocity, f = in.frequency > 0 ? in.frequency : 40.0, scale = in.scale;
+    const double v = in.velocity, f = in.frequency > 0 ? in.frequency : 40.0;
+    // Only 0 asks for a fitted scale; a negative one still mirrors the scene through the origin.
+    const double scale = in.scale != 0.0 ? in.scale : fitted_scale(in.vesba_sm, start, end, v);
     const std::size_t point_room = std::min(points.size() / 3, colours.size() / 4);
 
     out.event_start = start;
